When a received frame is bad, its description only says `framing: 0` or shows a CRC mismatch. A missing start marker, a missing end marker and a truncated frame are hard to tell apart in a trace. The description should say which marker is missing and, for frames that begin with STX, when the byte count disagrees with the header. Descriptions of well-formed and built frames should keep their text.

`description()` reduces the shape of a frame to one digit, because `hasValidFraming()` is a bool printed with `%d`. It probably covers only the two markers, so a frame with STX and ETX in place but bytes lost in the middle still reads `framing: 1`. Whoever reads the trace then sees two differing CRC values and cannot tell a corrupted byte from a short frame. The length needed to tell them apart is already available: `getRequiredTotalCommandLength` gives the payload length plus 7, or plus 12 for a protected frame.

I put the wording in a local helper, `framingFaults`, which takes the received bytes and returns comma-led phrases, or an empty string when nothing is wrong. `description()` places the result between the CRC part and `, command: `. Making `hasValidFraming()` stricter about length would be another route, but callers and tests rely on what it returns today, and a trace improvement should not change which frames are accepted. I also leave out the values of the wrong marker bytes. In a misaligned frame such a byte may belong to a protected payload, and descriptions in this program mask those.

Take the ten bytes `02 00 05 00 01 0B 41 A1 B2 03`. The header word announces a payload of 5, so the frame should be 12 bytes long. Today the description starts with `framing: 1, crc: 0xa1b2`, followed by the computed CRC and the command, and nothing mentions the length. With the helper, `, 10 bytes instead of 12` follows the CRC part. For the stray bytes `41 42 43 44` the text today says `framing: 0`; it gains `, no STX, no ETX`. I make no length claim there: reading `42 43` as a header word would ask for 586 bytes, which is noise. The length is therefore compared only when the first byte is STX.

The constructor is public and accepts an empty byte vector, so the helper tests `empty()` before it touches `front()` or `back()`; such a frame reports both markers as missing. A lone `02` has STX but no ETX, and it is too short to hold the length bytes, so the text says both. A frame built from a command has no `data_`, skips the helper and keeps its description unchanged, as does a received frame with both markers and the right length. Since `, command: ` moves out of the format string, the longest formatted result drops from 69 to 58 characters, and the comment on the buffer has to follow.

A test should pin the two examples above, the lone `02`, and a truncated frame whose last byte is not ETX, which should name both the missing marker and the length. It should also compare the full text for a good received frame and a built one, because those must not change. It still has to be checked whether an existing test expects the exact description of a malformed frame.

@@ -19,6 +19,32 @@
 // STX, the two length bytes, the sequence byte, two CRC bytes and ETX: 1 + 2 + 1 + 2 + 1 = 7.
 constexpr uint16_t plainFrameOverhead = 7;
 constexpr uint16_t protectedFrameOverhead = 12;
+
+// What is wrong with the shape of a received frame, each fault led by a comma; empty when the
+// markers and the length are right. Byte values are left out: in a misaligned frame they may
+// belong to a protected payload.
+std::string framingFaults(const platform::Bytes& frame) {
+    std::string faults;
+    const bool startsWithSTX = !frame.empty() && frame.front() == KLVFrameSTX;
+    if (!startsWithSTX) {
+        faults += ", no STX";
+    }
+    if (frame.empty() || frame.back() != KLVFrameETX) {
+        faults += ", no ETX";
+    }
+    // Without STX in front, the next two bytes are hardly a header word, so no length is claimed.
+    if (!startsWithSTX) {
+        return faults;
+    }
+    std::optional<uint16_t> expected = KLVFramedCommand::getRequiredTotalCommandLength(frame);
+    if (!expected) {
+        faults += ", too short for a length";
+    } else if (*expected != frame.size()) {
+        faults += ", " + std::to_string(frame.size()) + " bytes instead of " +
+                  std::to_string(*expected);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -132,11 +158,14 @@
 
 std::string KLVFramedCommand::description() const {
     char flags[96];
-    // The longest result is 69 characters, so the buffer never cuts it.
+    // The longest result is 58 characters, so the buffer never cuts it.
     std::snprintf(flags, sizeof flags,
-                  "<KLVFramedCommand> framing: %d, crc: 0x%04x (actual 0x%04x), command: ",
+                  "<KLVFramedCommand> framing: %d, crc: 0x%04x (actual 0x%04x)",
                   hasValidFraming(), crc(), actualCRC());
-    return flags + (command_ ? command_->description() : std::string("(none)"));
+    // Only received bytes can be malformed; a built frame has none to look at.
+    std::string faults = data_ ? framingFaults(*data_) : std::string();
+    return flags + faults + ", command: " +
+           (command_ ? command_->description() : std::string("(none)"));
 }
 
 } // namespace payment
